The random comparison in the FarrowLine tests cannot tell the taps of one read apart. All three channels of the line are fed the same samples, and all three taps follow the same glide. A line that read the wrong channel, or moved one tap along another tap's glide, would still pass. Give each channel its own signal and each tap its own distance and speed, and check each channel against a reference that holds the same signals. The split reads and the whole-distance reads should cover every channel too. The existing checks and their strictness must stay.

The weakness starts in the write helper. It takes one Signal and a channel count, and its inner loop copies the same count samples into line.incoming(c) for every c. After any call, the channels of a line therefore hold identical data. In PointsDependOnTheSignalAlone this means that channels 0, 1 and 2 of the line under test are copies of each other, and the reference needs only one channel to stand for all of them.

The taps have the same problem. The test builds a single glide from one random start distance and one random step, and all three entries of taps use it. So the entries of one line.read call differ in their channel number, their output and the gains, but neither in what they should read nor in where. The assertions on whole[0], whole[1], pieces and added all compare with the same wanted values.

FarrowLine promises more than that. Its Tap carries a channel and a glide of its own, and the point of the class is that any number of moving taps read from it. A fault in the offset of a channel's memory, or a glide taken from the first tap and used for the rest, is exactly the kind of mistake that such code invites. Neither would fail the present assertions, as long as the wrong channel or the wrong glide still led to the same numbers.

A concrete case shows it. Take the whole-distance check with at equal to 100, distance 12 and no clear so far. Then from is 87, and the check expects channel 2 to give x[87]. If the line read channel 0 by mistake, it would also give x[87], because write put the same sample there, and the check would pass. With a signal per channel, the expected value is frame 87 of the third signal. Channel 0 holds frame 87 of the first signal, which comes from another seed, so the mistake would practically always show.

I change write to take a Channels<T> and to copy signal c into channel c. The channel count then comes from the size of the container, so the count and the data cannot disagree. I could keep the old helper and add a second one beside it, but two helpers that feed a line in almost the same way are harder to follow than one. The only other user in the tests is movingTapError, which just wraps its tone in a container with one signal. Its samples and its measurement stay the same.

For the signals I use noise with the seeds kSeed, kSeed + 1 and kSeed + 2. The first channel thus keeps the samples that it has today. The alternative is to scale one noise by a factor per channel, but independent noise is clearer, and a mix-up cannot hide behind a simple relation between the signals. The reference is now prepared with three channels as well, and the zeros that prime it after a clear go to all three. It still holds all 3000 frames, so its role as the line that never wraps is unchanged.

The glides need more care, because a read must stay between the least distance of 12 and the capacity of 300. Drawing a fresh distance and step for every tap would shift the random sequence, and with it every later block size and distance. The present start range is also tight at its lower end: from a distance of 43, a step of -1.003 over 31 steps ends at about 11.9, which is below 12. More random draws would make that rare combination more likely.

So I keep the draws in their present order and derive the other two glides from them. The glide of channel 0 is the same as the one used today. Channel 1 starts 15.25 frames farther back and takes the next entry of steps, and channel 2 starts 30.5 frames farther back and takes the entry after that. The index wraps modulo 6, so the three taps of one read always have three different speeds.

The bounds hold for the derived glides. The random start lies below 244, so the farthest start is below 274.5, and a step of 0.4 over 31 steps adds 12.4, which stays below 287 and so within 300. At the near end, channel 1 starts at 58.25 or more and loses at most about 31.1, which leaves it well above 12. For example, a start of 60.5 with the second step gives channel 0 the pair 60.5 and -1.003, channel 1 the pair 75.75 and -0.98, and channel 2 the pair 91 and -0.7. Today all three taps would start at 60.5 with a step of -1.003.

The split read covers only channel 1 at present, although the comment above the assertions speaks of every channel and every split. Since each channel now has its own wanted values, I run the two partial reads for each channel in a loop next to the reference read. That also compares each tap read alone with the same tap read in a group, because both must match the same reference points, bit for bit except for the tap with gains in the group, which is held to 1e-6. When cut is 0, the first partial read is still skipped, as it is now.

The whole-distance check gets the same treatment. The distances are drawn once per block as before, and each of them is now read from all three channels and compared with that channel's own frame, or with zero when the frame lies before the clear. A clear that missed one channel would therefore show up here as well. The failure messages for the split reads and the whole distances name the channel, since the position alone no longer identifies the read.

No check becomes looser: the equalities stay exact, and the tolerance of 1e-6 for the tap with gains stays as it is. What the test pins down in addition is that a tap depends on its own channel and its own glide, whatever other taps share the call. I expect the present implementation to meet this, because the header describes each tap independently, but the suite still has to be run for float and double to confirm it.

@@ -16,16 +16,17 @@
 
 using namespace test;
 
-/// The n samples of x from `from` on, in all channels, in pieces of `block`.
+/// The n samples of each signal of x from `from` on, in the channel of the same number, in pieces
+/// of `block`.
 template <typename T>
-void write(FarrowLine<T>& line, int channels, const Signal<T>& x, int from, int n, int block = 32)
+void write(FarrowLine<T>& line, const Channels<T>& x, int from, int n, int block = 32)
 {
-    // Every channel gets the same samples, and each chunk is committed with advance after all
+    // Every channel gets its own samples, and each chunk is committed with advance after all
     // channels are filled.
     for (int done = 0; done < n; done += block) {
         const int count = std::min(block, n - done);
-        for (int c = 0; c < channels; ++c)
-            std::copy_n(x.data() + from + done, count, line.incoming(c));
+        for (std::size_t c = 0; c < x.size(); ++c)
+            std::copy_n(x[c].data() + from + done, count, line.incoming(int(c)));
         line.advance(count);
     }
 }
@@ -52,7 +53,7 @@
     const double w = 2 * std::numbers::pi * frequency / kRate;
     FarrowLine<T> line;
     line.prepare(1, 400);
-    const auto x = sine<T>(kFrames, frequency, kRate);
+    const Channels<T> x{sine<T>(kFrames, frequency, kRate)};
     // The delay swings 120 plus or minus 96 samples once a second, in the fixed point of TapGlide.
     const auto delayAt = [](int i) {
         return TapGlide::of(120 + 96 * std::sin(2 * std::numbers::pi * i / kRate));
@@ -60,7 +61,7 @@
     double error = 0, power = 0;
     for (int from = 0; from < kFrames; from += block) {
         const int n = std::min(block, kFrames - from);
-        write(line, 1, x, from, n);
+        write(line, x, from, n);
         // The per-frame change of the delay across the block; integer division drops the
         // remainder.
         const std::int64_t delay = delayAt(from), step = (delayAt(from + n) - delay) / n;
@@ -94,74 +95,92 @@
 }
 
 /// Lines of any age, read at any speed: the same as one long one that began with zeros, however
-/// writing and reading are cut, and nothing from before the clear.
+/// writing and reading are cut, and nothing from before the clear. Each tap hears its own channel
+/// along its own glide, whatever other taps are read with it.
 TYPED_TEST(FarrowLines, PointsDependOnTheSignalAlone)
 {
     using T = TypeParam;
     // The line under test holds 300 frames, while the reference holds all 3000 and never wraps.
-    constexpr int kCapacity = 300, kFrames = 3000;
-    const auto x = noise<T>(kFrames);
+    constexpr int kChannels = 3, kCapacity = 300, kFrames = 3000;
+    // The channels differ, so that a tap that reads the wrong one is found out.
+    Channels<T> x;
+    for (int c = 0; c < kChannels; ++c)
+        x.push_back(noise<T>(kFrames, kSeed + std::uint32_t(c)));
     std::mt19937 random(kSeed);
     const auto upTo = [&](int most) { return int(random() % unsigned(most + 1)); };
     FarrowLine<T> line, reference;
-    line.prepare(3, kCapacity);
-    reference.prepare(1, kFrames);
+    line.prepare(kChannels, kCapacity);
+    reference.prepare(kChannels, kFrames);
     int cleared = 0;
-    Signal<T> heard(kFrames);  // since the clear, after zeros
+    Channels<T> heard(kChannels, Signal<T>(kFrames));  // since the clear, after zeros
     for (int at = 0; at < kFrames;) {
         // After more than 1000 frames both lines are cleared. The reference is primed with 400
         // zeros, so reads that reach back past the clear find zeros in both.
         if (at - cleared > 1000) {
             line.clear();
             cleared = at;
-            std::fill(heard.begin(), heard.end(), T(0));
+            for (auto& signal : heard) std::fill(signal.begin(), signal.end(), T(0));
             reference.clear();
-            write(reference, 1, heard, 0, 400);
+            write(reference, heard, 0, 400);
         }
         const int n = std::min(1 + upTo(31), kFrames - at);
         // The line is fed in random chunk sizes on all three channels, the reference in chunks of
         // 32.
-        write(line, 3, x, at, n, 1 + upTo(31));
-        write(reference, 1, x, at, n);
+        write(line, x, at, n, 1 + upTo(31));
+        write(reference, x, at, n);
         at += n;
 
         const int points = 1 + upTo(31), cut = upTo(points - 1);
         const double steps[] = {-1, -1.003, -0.98, -0.7, 0, 0.4};
-        const std::int64_t step = TapGlide::of(steps[random() % 6]);
-        // The start distance is random, from 43 to just under 244 frames. Its fractional part
-        // exercises interpolation.
-        const TapGlide glide{TapGlide::of(43 + upTo(200) + 0.001 * upTo(999)), step};
-        T whole[2][32], pieces[32], wanted[32];
+        const auto pick = random() % 6;
+        // The start distance of channel 0 is random, from 43 to just under 244 frames. Its
+        // fractional part exercises interpolation.
+        const std::int64_t first = TapGlide::of(43 + upTo(200) + 0.001 * upTo(999));
+        // Each further channel starts 15.25 frames farther back and moves at another speed. The
+        // farthest point stays below 287 frames, within the capacity.
+        TapGlide glides[kChannels];
+        for (int c = 0; c < kChannels; ++c)
+            glides[c] = {first + c * TapGlide::of(15.25),
+                         TapGlide::of(steps[(pick + unsigned(c)) % 6])};
+        T whole[2][32], pieces[kChannels][32], wanted[kChannels][32];
         const auto gains = noise<T>(32, std::uint32_t(at)), before = noise<T>(32, 7);
         auto added = before;
         // Channels 0 and 2 are written out, and channel 1 is added, scaled by gains, onto the
         // before noise.
         const typename FarrowLine<T>::Tap taps[] = {
-            {0, glide, whole[0]}, {2, glide, whole[1]}, {1, glide, added.data(), gains.data()}};
+            {0, glides[0], whole[0]},
+            {2, glides[2], whole[1]},
+            {1, glides[1], added.data(), gains.data()}};
         line.read(taps, points);
-        if (cut > 0) readOne(line, 1, glide, cut, pieces);
-        // The same points are read in two calls split at cut. The second call starts cut steps
-        // further along.
-        readOne(line, 1, {glide.first + cut * step, step}, points - cut, pieces + cut);
-        readOne(reference, 0, glide, points, wanted);
+        for (int c = 0; c < kChannels; ++c) {
+            const auto [start, step] = glides[c];
+            if (cut > 0) readOne(line, c, glides[c], cut, pieces[c]);
+            // The same points are read in two calls split at cut. The second call starts cut steps
+            // further along.
+            readOne(line, c, {start + cut * step, step}, points - cut, pieces[c] + cut);
+            readOne(reference, c, glides[c], points, wanted[c]);
+        }
         for (int i = 0; i < points; ++i) {
             const auto k = std::size_t(i);
             // Every channel, and every split of the read, must match the unwrapped reference bit
             // for bit.
-            ASSERT_EQ(whole[0][i], wanted[i]) << at << ": " << i;
-            ASSERT_EQ(whole[1][i], wanted[i]) << at << ": " << i;
-            ASSERT_EQ(pieces[i], wanted[i]) << at << ": " << i;
-            ASSERT_NEAR(added[k], before[k] + wanted[i] * gains[k], 1e-6) << at << ": " << i;
+            ASSERT_EQ(whole[0][i], wanted[0][i]) << at << ": " << i;
+            ASSERT_EQ(whole[1][i], wanted[2][i]) << at << ": " << i;
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_EQ(pieces[c][i], wanted[c][i]) << at << ": " << i << ", " << c;
+            ASSERT_NEAR(added[k], before[k] + wanted[1][i] * gains[k], 1e-6) << at << ": " << i;
         }
         // Whole distances are read bit by bit, from the nearest to the farthest.
         for (const int distance : {12, 13, upTo(kCapacity - 12) + 12, kCapacity}) {
             T exact;
-            readOne(line, 2, {distance * TapGlide::kOne, 0}, 1, &exact);
             // A distance counts back from frame at - 1, the newest written. Frames before the
             // clear must read as zero.
             const int from = at - 1 - distance;
-            ASSERT_EQ(exact, from < cleared ? T(0) : x[std::size_t(from)])
-                << at << ", " << distance;
+            for (int c = 0; c < kChannels; ++c) {
+                readOne(line, c, {distance * TapGlide::kOne, 0}, 1, &exact);
+                ASSERT_EQ(exact, from < cleared ? T(0) : x[std::size_t(c)][std::size_t(from)])
+                    << at << ", " << distance << ", " << c;
+            }
         }
     }
 }
